The schema location of the bidding and contract documents comes out right only when the schema is named without its extension. If a caller passes the file name as it stands in the schema folder, such as "LICITACAO.XSD" or "LICITACAO.xsd", the extension is appended again and the location points at a file that does not exist. Let the bidding and contract documents accept the schema name with or without its extension, in any letter case. The location should end in ".XSD", and names passed without the extension must give exactly what they give today.

Both `SchemaLocationLicitacao` and `SchemaLocationContrato` build the same text: the document's namespace, " file:../", the folder, a slash, `nomeSchema` and ".XSD". Neither looks at what `nomeSchema` already ends in. The parameter is a plain `QString` called a schema name, so nothing stops a caller from passing the name of the file itself, and the result is then wrong without any error.

Take `SchemaLocationContrato` with the folder "execucao". For the name "EXECUCAO" it gives the namespace followed by " file:../execucao/EXECUCAO.XSD", which is right. For "EXECUCAO.XSD" it gives " file:../execucao/EXECUCAO.XSD.XSD" after the same namespace, and for "EXECUCAO.xsd" it ends in "EXECUCAO.xsd.XSD". `SchemaLocationLicitacao` goes wrong in the same way, because its expression is the same once it has obtained the folder from `PastaLicitacao`. The mistake is quiet: the document is still well formed, and only a validator that follows the location would probably notice it.

I want the name to be accepted in both forms, with the extension always written as ".XSD". After the change, "EXECUCAO", "EXECUCAO.XSD" and "EXECUCAO.xsd" all give " file:../execucao/EXECUCAO.XSD" after the namespace. I considered keeping whatever letter case the caller used for the extension. However, the header describes the result as ending in the schema name and ".XSD", and two callers naming the same schema should get the same attribute. Normalising the extension keeps that description true, so the header needs no change. The rest of the name keeps its letter case, since I have no rule to apply to it.

The comparison should look at the suffix ".XSD" only, ignoring case. `QFileInfo::completeBaseName` would be a tempting shortcut, but it cuts at the last dot whatever follows it. A name such as "EXECUCAO_1.2" would then become "EXECUCAO_1" before the extension is added, although it works today and gives "EXECUCAO_1.2.XSD". With `endsWith` and `Qt::CaseInsensitive`, that name does not match, so the extension is simply appended to it as before.

The two public functions repeat the whole expression, so handling the extension in each would mean two copies of a rule that must not drift apart. I prefer to move the shared text into a helper local to this file, `SchemaLocationPasta`, which takes the folder and the schema name, and to keep the extension rule in a second small helper, `NomeArquivoSchema`. `SchemaLocationLicitacao` then only translates the document into its folder, and `SchemaLocationContrato` passes its folder straight through. Both signatures stay as they are. An anonymous namespace keeps the helpers out of the program's other files.

A few inputs deserve a deliberate answer. An empty name gives a location ending in "/.XSD" today and still does, because an empty string does not end in the extension. I see no reason to turn that into an error here. A name that is only ".XSD" now gives the same text as the empty one instead of ".XSD.XSD". At most one extension is taken off, so "EXECUCAO.XSD.XSD" comes back unchanged. Removing suffixes in a loop would amount to guessing about a name that somebody may really have given a file.

Callers reach this mostly through `AbreDocumentoLicitacao` and `AbreDocumentoContrato`, which take the schema name and hand it on when they prepare the root. They probably all pass bare names today, and for those the concatenation has the same pieces in the same order, so the written documents stay the same. The comment at the top of the file should say that both forms are accepted, because that is where a reader learns what the functions derive from the folder.

A test should pin three things for both functions: a bare name gives the full text it gives now, the names with ".XSD" and ".xsd" give that same text, and a name with another dot in it, such as "EXECUCAO_1.2", keeps everything after that dot. Expected values should be built from `NamespaceTribunal`, since the court's base address comes from configuration and should not be fixed in the test.

@@ -2,11 +2,33 @@
  * Maps each of the three bidding documents to its folder and writer kind, and derives its
  * namespace declarations and schema location from the folder. Both are then applied to a bound
  * root. The contract documents get the same treatment, with a choice between two prefix layouts.
+ * Both kinds accept the schema's name with or without its .XSD extension.
  * Each Prepara function registers the procurement writer rules through its own function-local
  * static before writing the root's declarations.
  */
 #include "bindings/TDocumentoLicitacao.h"
 #include "bindings/RegrasEscritorLicitacoes.h"
+
+namespace {
+
+// The schema's file name from a name given with or without the extension. An extension in any letter
+// case is rewritten as ".XSD"; the rest of the name is kept as given. Only that suffix counts as an
+// extension, so a name with some other dot in it, such as a version, is not cut.
+QString NomeArquivoSchema(const QString& nomeSchema) {
+    const QString extensao = QStringLiteral(".XSD");
+    if (nomeSchema.endsWith(extensao, Qt::CaseInsensitive))
+        return nomeSchema.left(nomeSchema.size() - extensao.size()) + extensao;
+    return nomeSchema + extensao;
+}
+
+// The location shared by the bidding and the contract documents: the folder names both the
+// namespace path and the directory that holds the schema.
+QString SchemaLocationPasta(const QString& pasta, const QString& nomeSchema) {
+    return NamespaceTribunal(pasta) + QStringLiteral(" file:../") + pasta + QLatin1Char('/') +
+           NomeArquivoSchema(nomeSchema);
+}
+
+} // namespace
 
 // RegistroPrecosNao3, and any value outside the enum, falls through to licitacao3 after the
 // switch.
@@ -46,9 +68,7 @@
 }
 
 QString SchemaLocationLicitacao(TDocumentoLicitacao documento, const QString& nomeSchema) {
-    const QString pasta = PastaLicitacao(documento);
-    return NamespaceTribunal(pasta) + QStringLiteral(" file:../") + pasta + QLatin1Char('/') + nomeSchema +
-           QStringLiteral(".XSD");
+    return SchemaLocationPasta(PastaLicitacao(documento), nomeSchema);
 }
 
 void PreparaDocumentoLicitacao(TXMLDocument& doc, TDocumentoLicitacao documento, const QString& nomeSchema) {
@@ -76,8 +96,7 @@
 }
 
 QString SchemaLocationContrato(const QString& pasta, const QString& nomeSchema) {
-    return NamespaceTribunal(pasta) + QStringLiteral(" file:../") + pasta + QLatin1Char('/') + nomeSchema +
-           QStringLiteral(".XSD");
+    return SchemaLocationPasta(pasta, nomeSchema);
 }
 
 void PreparaDocumentoContrato(TXMLDocument& doc, const QString& pasta, TLayoutNamespaces layout,
